The purge test for the serial port asks only for both queues at once, so a Purge that mixed up its two flags, or ignored them, would still pass. A client that clears stale input must not lose the request it has just written, and clearing the output must not cost it a reply that is already waiting. Please cover purging the input alone and the output alone, with the other direction's bytes arriving intact, and show that a reply sent after an input purge is received whole. The tests should purge only once the complete message has reached the port.

Purge takes two booleans, one for the input queue and one for the output queue, and its declared contract is that it throws away what waits in the input and/or output queue. PurgeDropsWaitingInput calls it with both set to true, sends twelve bytes from the master beforehand, and then checks that a 30 ms read returns 0. That pins down that input can be dropped, but it says nothing about whether the two flags are told apart.

The weakness shows if I imagine a Purge that ignores its arguments and always flushes both queues. With Purge(true, true) such a version behaves exactly as it should, so the present test passes. Swapped flags go unnoticed for the same reason. Either mistake would hurt a client that clears stale input around a request, because the request or the answer could vanish and the client would see only a time-out.

I therefore want one case per flag, each with bytes placed on the side that must survive. For the output-only purge, the device sends "early reply", which is twelve bytes with its terminator. After Purge(false, true), BytesAvailable must still be 12 and a read must return the same text. A Purge that flushed everything would leave 0 there, and the case would fail at that comparison.

For the input-only purge, the device sends "stale reply" and the client then writes "next". After Purge(true, false), BytesAvailable must be 0, while the master must still read the four bytes of "next". I also let the device answer "ok" afterwards, three bytes with the terminator, and require the client to read exactly that. This is the sequence in which such a purge is useful: old input goes, the request stays, and the new reply arrives without leftovers in front of it.

The setup needs some care. The present polling loop stops as soon as BytesAvailable is above zero, and the assertion after it accepts any positive count. If only 1 of the 12 bytes had arrived, the loop would end and the purge would run, and the remaining 11 could turn up later and look like a failed purge. For the new cases this matters more, since they compare exact counts and exact text. The wait should run until the whole message is there, and the assertion should demand 12 rather than more than 0.

All of these cases need that wait, so I put it in the fixture as waitForInput, next to the port and the pair it works with. It keeps the existing limits of 500 rounds of 2000 microseconds, about a second, and returns the final count instead of a boolean, so a failed ASSERT_EQ prints how many bytes did arrive. PurgeDropsWaitingInput uses it as well, which makes its precondition stricter and leaves its purge and its closing read as they are. Repeating the loop in each case would also work, but then the bound and the full-message condition would have to be kept equal in several places.

I deliberately do not assert that Purge(false, true) drops bytes the client has written. On a pseudo-terminal, written bytes pass to the master's side almost at once, so whether any are still held where a flush reaches them probably depends on kernel timing, and such a check could fail without any fault in SerialPort. What a one-sided purge must leave alone is free of that problem: nothing else in the test consumes the waiting input, and the bytes for the master stay there until readMaster collects them.

SerialPort itself needs no change, because its header already promises this behaviour. The comment at the top of the file summarises what the tests check, so it should mention that a purge of one queue spares the other. In the input-only case the emptiness check comes straight after the purge, before the device sends "ok", so that the zero count can only refer to the stale message.

@@ -1,8 +1,9 @@
 /*
  * Tests SerialPort against a pseudo-terminal pair. The fixture opens a PtyPair and then the port
  * on its slave side, and the test plays the device through the master. Speed and flow control are
- * checked from both ends, data is pumped both ways on separate threads, and the error cases
- * (time-outs, hang-up, exclusive opening, failed opens) are each checked through LastError.
+ * checked from both ends, data is pumped both ways on separate threads, a purge of one queue must
+ * spare the other, and the error cases (time-outs, hang-up, exclusive opening, failed opens) are
+ * each checked through LastError.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,12 @@
       got.insert(got.end(), buf, buf + r);
     }
     return got;
+  }
+  // Polls for up to a second until n bytes wait at the port; returns how many wait then, so a
+  // failed comparison shows what did arrive.
+  int waitForInput(int n) {
+    for (int i = 0; i < 500 && port.BytesAvailable() < n; ++i) usleep(2000);
+    return port.BytesAvailable();
   }
   PtyPair pty;
   SerialPort port;
@@ -128,13 +135,40 @@
 TEST_F(SerialOverPty, PurgeDropsWaitingInput) {
   const char text[] = "stale reply";
   ASSERT_EQ(pty.WriteMaster(text, sizeof text, 1000), static_cast<int>(sizeof text));
-  // Polls for up to a second until the bytes reach the slave, so the purge has something to drop.
-  for (int i = 0; i < 500 && port.BytesAvailable() <= 0; ++i) usleep(2000);
-  ASSERT_GT(port.BytesAvailable(), 0);
+  // The whole text has to reach the slave first, so that no late byte escapes the purge.
+  ASSERT_EQ(waitForInput(sizeof text), static_cast<int>(sizeof text));
   EXPECT_TRUE(port.Purge(true, true));
   unsigned char b;
   // The purge emptied the input, so the read waits out its 30 ms and returns 0.
   EXPECT_EQ(port.Read(&b, 1, 30), 0);
+}
+
+TEST_F(SerialOverPty, PurgeOfOutputAloneKeepsWaitingInput) {
+  const char text[] = "early reply";
+  ASSERT_EQ(pty.WriteMaster(text, sizeof text, 1000), static_cast<int>(sizeof text));
+  ASSERT_EQ(waitForInput(sizeof text), static_cast<int>(sizeof text));
+  EXPECT_TRUE(port.Purge(false, true));
+  EXPECT_EQ(port.BytesAvailable(), static_cast<int>(sizeof text));
+  char got[sizeof text] = {};
+  EXPECT_EQ(port.Read(got, sizeof got, 1000), static_cast<int>(sizeof text));
+  EXPECT_STREQ(got, text);
+}
+
+TEST_F(SerialOverPty, PurgeOfInputAloneKeepsTheRequestAndLaterReplies) {
+  const char stale[] = "stale reply", request[] = "next", fresh[] = "ok";
+  ASSERT_EQ(pty.WriteMaster(stale, sizeof stale, 1000), static_cast<int>(sizeof stale));
+  ASSERT_EQ(waitForInput(sizeof stale), static_cast<int>(sizeof stale));
+  ASSERT_EQ(port.Write(request, 4, 1000), 4);
+  EXPECT_TRUE(port.Purge(true, false));
+  EXPECT_EQ(port.BytesAvailable(), 0);
+  // The request was written before the purge and still reaches the device.
+  EXPECT_EQ(readMaster(4), std::vector<unsigned char>(request, request + 4));
+  // The answer comes through with nothing of the stale text in front of it.
+  ASSERT_EQ(pty.WriteMaster(fresh, sizeof fresh, 1000), static_cast<int>(sizeof fresh));
+  ASSERT_EQ(waitForInput(sizeof fresh), static_cast<int>(sizeof fresh));
+  char got[16] = {};
+  EXPECT_EQ(port.Read(got, sizeof got, 1000), static_cast<int>(sizeof fresh));
+  EXPECT_STREQ(got, fresh);
 }
 
 TEST_F(SerialOverPty, ModemLinesAndCountersAreNotSupportedButHarmless) {
